The hostile-files benchmark can print good figures even when the property it measures is lost. A language file whose entries never reach the table still yields timings and ratios. Any `ConfigError` passes as a refusal of the endless device, and if the device is read, the loop goes on reading it. The peak memory growth means little, because the language benchmark runs first and has already raised the process peak. Such failures should end the benchmark with an error and no figures, and the device benchmark should run first. The generated files and counter names stay as they are.

This benchmark exists to show two things: loading a language file grows linearly with its size, and an endless device is refused before anything is read. Both are reported as counters that a person glances at, so a broken reader has to be visible there. At present it can be invisible in three ways, and each of them makes the result look better rather than worse.

The first is the language loop. It adds up the seconds of the half-size and the full-size load and then only passes `table.Get(1499)` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. `LoadLanguageFile` is documented to change nothing when the file is missing or unreadable, and to skip malformed lines one by one. If it came to reject the generated lines, the loop would time the rejection and still print `full_over_half` and `load_over_read`. The bare read with `readFileBytes` would throw on a file it refuses, but it says nothing about whether the loader accepted the lines.

The generator makes a check easy. Line `i` sets entry `i % 1500` to `T` followed by `i % 10`, and since 1500 is a multiple of 10, an entry gets the same text every time it is set. Entry 1499 is always `T9` and entry 20 is always `T0`, in the half-size file as well as in the full one. I can therefore put that rule into `generatedText`, use it for writing the lines and for checking the table, and the bytes of the file stay identical.

The check has to follow each load separately. `loadSeconds` refills the table with the built-in texts before it applies the file, so a single look after the full load would say nothing about the half-size one. I compare all 1500 entries rather than only the last one, because that costs little next to a load of half a million lines. The check runs after `loadSeconds` has returned its value, so it does not enter `halfSeconds` or `fullSeconds`. It does not prove that the file was read to its very end, since the same texts recur throughout, but it does catch a load that was refused or whose lines were skipped.

The second weakness is the `catch` in the device benchmark, which accepts any `ConfigError`. The limit passed there is `kAccessFile`, 256 MiB, and there is an error code for a file that grows over its limit while being read. A reader that swallowed 256 MiB of zeros and then threw `FileGrowsOverLimit` would count as a proper refusal under the present lines. With the new condition only `NotRegularFile` counts, which is the code meant for a device. For any other code the benchmark ends with the text of that error, which tells the reader more than a fixed sentence would.

The same place has a fault in its failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark requires the caller to do that. So if the device were read successfully once, the loop would carry on and read it in each of the remaining iterations, up to 100 in all. Returning directly after the call stops this, and an early return is permitted once an error has been set. It also means that the counters after the loop are not set for a failed run.

The third weakness is `peak_growth_kB`. It is the difference of two `ru_maxrss` values, and `ru_maxrss` is the highest resident size the process has ever had, so it never falls. The language benchmark is registered first and therefore runs first by default, and its full-size text alone is about 11 MB. If a faulty reader then took 8 MB from the device before giving up, that would probably stay below the old peak and the counter would show 0. With the device benchmark in front, the same 8 MB would show up as roughly 8000 kB.

I considered resetting the peak through `/proc` or measuring in a forked child. The former ties the figure to Linux, and the latter adds process handling to a short benchmark. Benchmarks run in the order of registration by default, so registering both at the end, the device first, is enough. It needs a comment, because otherwise someone could tidy the order back without noticing the effect. The visible consequence is that the two result rows change places.

There is no separate test to write, as the benchmark is itself the check. What is worth trying by hand is generating every line with a misspelt `STR`, which should end the language benchmark with the half-size message, and a link to a folder, which should still pass as `NotRegularFile`. With the readers working as documented, neither error should appear, and the counters keep their names and formulas.

@@ -1,7 +1,8 @@
 // Readers of outside input under load: a language file of a million lines, read at half and at full
 // size, and a link to an endless device where a project file is expected, refused before reading.
 // Figures are ratios measured in the same run: the full size against half of it (linear growth gives
-// about 2), and the load against a bare read of the same bytes.
+// about 2), and the load against a bare read of the same bytes. A reader that does not do its work ends
+// its benchmark with an error instead of figures.
 
 #include "temp_folder.h"
 
@@ -26,13 +27,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The entries a generated language file sets: 0 to 1499.
+constexpr std::size_t kEntries = sw::kSeedTextCount;
+
+// The text a generated language file gives an entry, the same each time it sets it.
+std::string generatedText(std::size_t index) {
+    return "T" + std::to_string(index % 10);
+}
+
 // Lines as translators write them, every entry of the table set many times over.
 std::string languageFile(std::size_t lines) {
     std::string text = "// generated\r\n";
     for (std::size_t i = 0; i < lines; ++i) {
-        text += "STR " + std::to_string(i % 1500) + "=T" + std::to_string(i % 10) + "\n";
+        const std::size_t index = i % kEntries;
+        text += "STR " + std::to_string(index) + "=" + generatedText(index) + "\n";
     }
     return text;
+}
+
+// Whether a generated file has reached the table. LoadLanguageFile says nothing when it cannot read a
+// file or skips its lines, and such a load would pass for a very fast one.
+bool holdsGeneratedTexts(const sw::LangTable& table) {
+    for (std::size_t index = 0; index < kEntries; ++index) {
+        if (table.Get(static_cast<int>(index)) != generatedText(index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double loadSeconds(const std::filesystem::path& file, sw::LangTable& table) {
@@ -53,8 +74,17 @@
     double readSeconds = 0;
     for (auto _ : state) {
         sw::LangTable table;
+        // Each load refills the table first, so each is checked by itself, after its time is taken.
         halfSeconds += loadSeconds(half, table);
+        if (!holdsGeneratedTexts(table)) {
+            state.SkipWithError("the language file of half the size was not applied");
+            return;
+        }
         fullSeconds += loadSeconds(full, table);
+        if (!holdsGeneratedTexts(table)) {
+            state.SkipWithError("the language file of full size was not applied");
+            return;
+        }
         benchmark::DoNotOptimize(table.Get(1499));
         const auto start = Clock::now();
         benchmark::DoNotOptimize(sw::readFileBytes(full, sw::limits::kLanguageFile).size());
@@ -66,7 +96,6 @@
     state.counters["full_over_half"] = fullSeconds / halfSeconds;
     state.counters["load_over_read"] = fullSeconds / readSeconds;
 }
-BENCHMARK(BM_LanguageFileOfAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The refusal must come before any byte is read: time and the growth of peak memory stay tiny.
 void BM_EndlessDeviceRefused(benchmark::State& state) {
@@ -81,7 +110,13 @@
         try {
             sw::readFileBytes(link, sw::limits::kAccessFile);
             state.SkipWithError("the endless device was read");
-        } catch (const sw::ConfigError&) {
+            return;
+        } catch (const sw::ConfigError& error) {
+            // Any other reason, such as a file growing over the limit, may come after reading.
+            if (error.code() != sw::ErrorCode::NotRegularFile) {
+                state.SkipWithError(error.what());
+                return;
+            }
         }
         seconds += secondsSince(start);
     }
@@ -90,7 +125,12 @@
     state.counters["refusal_us"] = 1e6 * seconds / static_cast<double>(state.iterations());
     state.counters["peak_growth_kB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
 }
+
+// Benchmarks run in the order they are registered, and the device has to come first: ru_maxrss is the
+// peak of the whole process and never falls, so after the language files, which take many megabytes,
+// memory spent on reading the device would not show.
 BENCHMARK(BM_EndlessDeviceRefused)->Iterations(100);
+BENCHMARK(BM_LanguageFileOfAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
